The drawing tests for the scene extras read only a handful of pixels per frame, mostly on the centre row, and almost everything they draw is symmetric about that row. A shadow of the wrong height, a vertically flipped mirror image or stray drawing elsewhere in the frame would pass unnoticed. Each test should check the whole 64 x 64 frame, leaving out only pixels too close to an edge to call. Please also cover off-centre reflected objects and shadow casters, nested splitting planes seen from both sides, and more door positions between rooms.

The tests in this file render a scene and then probe it with `ExpectPixel`, which compares one pixel with one colour. The first BSP case reads a single pixel per view, (32, 32). The shadow test reads five pixels per case. The target has 4096 pixels, so almost the whole picture is never examined, and an error outside those probes goes unseen.

The choice of scenes makes this worse. The reflected object spans y from -0.25 to 0.25, and so does the shadow caster, so a result turned upside down is identical to the right one. The shadow test has one probe above the footprint, at y = 0.6, but it has none below it and none that fixes the footprint's height. The reflection test has no probe off row 32 at all.

Adding more probes is the obvious small step, but I do not want to take it. Each probe needs its own coordinate arithmetic, and a list of probes still says nothing about the area between them. These scenes consist of axis-aligned rectangles of one colour facing the camera, so the complete expected picture can be described as a list of rectangles in paint order over a background. That description is shorter than the probes and covers the whole frame.

So I introduce `Patch`, a named rectangle with its extents, its plane z and its colour, and `ExpectPicture`, which paints the patches into an expected image and compares it with the frame. `Quad` takes a `Patch` as well, so the scene's mesh and its expected rectangle come from one description and cannot drift apart. `Px` and `ExpectPixel` then have no users left and go away.

The delicate part is the edges. A pixel is covered when its centre is inside the quad, and a centre almost on an edge can go either way through rounding. I therefore leave a pixel out when its centre is within a quarter of a pixel of an edge. If a later patch clearly covers that pixel, it counts again, because the hidden edge no longer matters there.

A wider margin of one whole pixel would be simpler to explain, but it would break the reflection test. With x from 0.5 to 1 and z = -3, the mirror image runs from screen position 36 to 40, and the floor ends at 38. The visible image is therefore only two pixels wide, columns 36 and 37, with centres at 36.5 and 37.5. A one-pixel margin would discard both columns, while a quarter of a pixel keeps them, including column 37, which the present test reads.

I also check that replacing the probes loses nothing. The shadow probe inside the footprint is at column 39, whose centre 39.5 is well away from the footprint's left edge at 38.4 and the floor's edge at 41.6. The probe beyond the floor is at column 44, far from any edge in the expected picture. The same holds for the other old probes, and the colour tolerance stays at 3, so every earlier comparison is still made as part of a larger one.

A whole-picture check could pass emptily if a patch were too small to contain any pixel centre. `ExpectPicture` therefore requires every patch to cover at least one pixel when it is painted. A patch that is covered later, such as the green BSP quad seen from the front, still passes that requirement, which is right because the test wants it hidden.

The back view needs care, since x runs the other way on the screen there. With the eye at z = 5 a point lands at 32 + 64 x / (5 - z). With the eye at z = -5 the distance is 5 + z and x is mirrored, which gives 32 + 64 x / (-5 - z). Both are 32 + 64 x / (eye - z), so a single `eye` member set by `Front` and `Back` is enough. The vertical position uses the absolute distance, because up stays up in both views.

Take the shadow as a concrete example. The footprint at z = 0 spans y from -0.25 to 0.25, which is 28.8 to 35.2 on the screen. Suppose it were drawn twice as high, up to y = 0.5, which is 38.4. The present probes at rows 32 and 39 would still see dark and grey as they expect. Under the new check, row 36 at column 39 is expected grey and would be found dark, so the test fails and names the floor.

Now take a reflected object raised to y from 0.25 to 0.75. Its mirror image belongs on rows 34 to 37, while a flipped image would fall on rows 26 to 29. The present test has no such object, so it cannot tell the two apart. The new case expects the blended colour on the upper rows and plain grey on the lower ones. The shadow gets the same kind of case, with the caster's middle at y = 0.5, and the unraised cases all stay.

For the BSP node I add a tree of two planes, z = 0 and z = -1, that separates three staggered quads. Each quad partly hides the next, so the picture shows the order of every pair, and from the back the order must reverse. I also look at the x = 0 plane from behind, where the two sides swap places on the screen. The depth test is off in these scenes, so the result depends on drawing order alone.

For the portals, the first opening limits the view to x in [-1, 1] at z = 1. The present doors are centred at 1.5 and 0. I add one at -1.5, which must hide room C on the other side, and one at 1, which spans 0.75 to 1.25 and is only partly inside the view. That last door must show room C, and its wall must appear whole: the present probe at column 50 with the centred door already lies outside that door's outline, so portals decide what is drawn and do not clip pixels.

Two practical points remain. I read the frame one row at a time through `read_pixels`, which avoids 4096 separate read-backs and any assumption about the order of rows; within a row the pixels probably run from left to right, as in OpenGL. On failure, only the first wrong pixel is printed, with the patch it belongs to, followed by the number of wrong pixels, since thousands of lines for one bad frame would help nobody.

@@ -54,7 +54,13 @@
   bool Full() const { return m_hasBlendColor && m_hasStencil && m_canDot3BumpMap; }
 };
 
-int Px(float x, float z) { return static_cast<int>(std::floor(32.0f + 64.0f * x / (5.0f - z))); }
+// A rectangle [x0, x1] x [y0, y1] in the plane z, of one colour: a quad of a scene, or what
+// a scene is expected to show.
+struct Patch {
+  const char* name;
+  float x0, x1, y0, y1, z;
+  ColorRGB colour;
+};
 
 class ExtrasDrawGLTest : public testgl::RendererGLTest {
  protected:
@@ -74,19 +80,21 @@
 
   void Front() {
     camera->SetFrame({0, 0, 5}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    eye = 5.0f;
     view = [] { glTranslatef(0, 0, -5); };
   }
   void Back() {
     camera->SetFrame({0, 0, -5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    eye = -5.0f;
     view = [] {
       glRotatef(180.0f, 0, 1, 0);
       glTranslatef(0, 0, 5);
     };
   }
 
-  // A quad over [x0, x1] x [y0, y1] in the plane z, facing +z, of one colour, drawn by the
-  // model effect's draw.
-  static SmartPointer<TriMesh> Quad(const char* name, float x0, float x1, float y0, float y1, float z, ColorRGB c) {
+  // The patch as a mesh facing +z, drawn by the model effect's draw.
+  static SmartPointer<TriMesh> Quad(const Patch& patch) {
+    const auto& [name, x0, x1, y0, y1, z, c] = patch;
     auto* vertices = new SmartVector3fDataContainer;
     vertices->GetElements() = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
     auto* normals = new SmartVector3fDataContainer;
@@ -146,13 +154,64 @@
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), 255};
   }
-  void ExpectPixel(int x, int y, ColorRGB expected, const char* what) {
-    const Rgba p = pixel(x, y);
-    EXPECT_TRUE(testgl::near({p.r, p.g, p.b, 255}, Byte(expected), 3)) << what << " at " << x << "," << y << ": " << p;
+  // Where a point lands on the target, in pixels from the bottom left. Seen from the back,
+  // `eye - z` is negative and x runs the other way.
+  float ScreenX(float x, float z) const { return 32.0f + 64.0f * x / (eye - z); }
+  float ScreenY(float y, float z) const { return 32.0f + 64.0f * y / std::fabs(eye - z); }
+
+  // Compares the whole frame with the patches painted in order over the background. A pixel
+  // whose centre is within a quarter of a pixel of a patch's edge may go either way and is
+  // left out, unless a later patch clearly covers it.
+  void ExpectPicture(const char* what, ColorRGB background, const std::vector<Patch>& patches) {
+    constexpr float kEdge = 0.25f;
+    struct Expected {
+      const char* name;
+      ColorRGB colour;
+      bool settled;
+    };
+    std::vector<Expected> picture(static_cast<size_t>(kWidth * kHeight), Expected{"the background", background, true});
+    for (const Patch& patch : patches) {
+      const auto [left, right] = std::minmax({ScreenX(patch.x0, patch.z), ScreenX(patch.x1, patch.z)});
+      const float bottom = ScreenY(patch.y0, patch.z), top = ScreenY(patch.y1, patch.z);
+      int covered = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+          // How deep the centre lies in the patch; negative outside it.
+          const float depth = std::min({cx - left, right - cx, cy - bottom, top - cy});
+          Expected& e = picture[static_cast<size_t>(y * kWidth + x)];
+          if (depth >= kEdge) {
+            e = {patch.name, patch.colour, true};
+            ++covered;
+          } else if (depth > -kEdge) {
+            e.settled = false;
+          }
+        }
+      }
+      EXPECT_GT(covered, 0) << what << ": " << patch.name << " covers no pixel, so nothing is checked";
+    }
+
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      const std::vector<Rgba> row = read_pixels(0, y, kWidth, 1);
+      ASSERT_EQ(row.size(), static_cast<size_t>(kWidth));
+      for (int x = 0; x < kWidth; ++x) {
+        const Expected& e = picture[static_cast<size_t>(y * kWidth + x)];
+        const Rgba p = row[static_cast<size_t>(x)];
+        if (!e.settled || testgl::near({p.r, p.g, p.b, 255}, Byte(e.colour), 3)) continue;
+        // One message for the first wrong pixel, the count for the rest.
+        if (wrong++ == 0) {
+          ADD_FAILURE() << what << ": " << e.name << " at " << x << "," << y << ": " << p << ", expected "
+                        << Byte(e.colour);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels of another colour than expected";
   }
 
   TestRenderer draws;
   SmartPointer<OpenGLCamera> camera;
+  float eye = 5.0f;  // the camera's z
   std::function<void()> view;
 };
 
@@ -164,14 +223,16 @@
     SmartPointer<Node> root = Root(false);
     SmartPointer<BspNode> bsp(new BspNode);
     bsp->modelPlane = Plane(Vector3::UNIT_Z, 0.0f);
-    bsp->SetPositiveChild(Quad("red", -1, 1, -1, 1, 0.5f, kRed));
-    bsp->SetNegativeChild(Quad("green", -1, 1, -1, 1, -0.5f, kGreen));
+    const Patch red{"the red quad", -1, 1, -1, 1, 0.5f, kRed};
+    const Patch green{"the green quad", -1, 1, -1, 1, -0.5f, kGreen};
+    bsp->SetPositiveChild(Quad(red));
+    bsp->SetNegativeChild(Quad(green));
     root->AddChild(bsp);
     Frame(*root);
-    ExpectPixel(32, 32, kRed, "seen from the front, the front quad");
+    ExpectPicture("seen from the front, red hides green", kBlue, {green, red});
     Back();
     Frame(*root);
-    ExpectPixel(32, 32, kGreen, "seen from the back, the back quad");
+    ExpectPicture("seen from the back, green hides red", kBlue, {red, green});
   }
   // Splitting plane x = 0, looked along: both sides are in view and both are drawn.
   Front();
@@ -179,13 +240,40 @@
     SmartPointer<Node> root = Root(false);
     SmartPointer<BspNode> bsp(new BspNode);
     bsp->modelPlane = Plane(Vector3::UNIT_X, 0.0f);
-    bsp->SetPositiveChild(Quad("red", 0.2f, 1.2f, -0.5f, 0.5f, 0, kRed));
-    bsp->SetNegativeChild(Quad("green", -1.2f, -0.2f, -0.5f, 0.5f, 0, kGreen));
+    const Patch red{"the positive side", 0.2f, 1.2f, -0.5f, 0.5f, 0, kRed};
+    const Patch green{"the negative side", -1.2f, -0.2f, -0.5f, 0.5f, 0, kGreen};
+    bsp->SetPositiveChild(Quad(red));
+    bsp->SetNegativeChild(Quad(green));
     root->AddChild(bsp);
     Frame(*root);
-    ExpectPixel(Px(0.7f, 0), 32, kRed, "positive side");
-    ExpectPixel(Px(-0.7f, 0), 32, kGreen, "negative side");
-  }
+    ExpectPicture("along the plane from the front", kBlue, {red, green});
+    Back();
+    Frame(*root);
+    ExpectPicture("along the plane from the back", kBlue, {red, green});
+  }
+}
+
+TEST_F(ExtrasDrawGLTest, ATreeOfPlanesStacksItsQuadsByDistanceFromEitherSide) {
+  // The planes z = 0 and z = -1 part three staggered quads: each hides only a part of the
+  // others, so the picture shows the order of every pair.
+  const Patch red{"the red quad", -1.2f, 0.2f, -1, 0.4f, 0.5f, kRed};
+  const Patch green{"the green quad", -0.6f, 0.8f, -0.6f, 0.8f, -0.5f, kGreen};
+  const Patch grey{"the grey quad", 0, 1.4f, -0.2f, 1.2f, -1.5f, kGrey};
+  SmartPointer<Node> root = Root(false);
+  SmartPointer<BspNode> inner(new BspNode);
+  inner->modelPlane = Plane(Vector3::UNIT_Z, -1.0f);
+  inner->SetPositiveChild(Quad(green));
+  inner->SetNegativeChild(Quad(grey));
+  SmartPointer<BspNode> outer(new BspNode);
+  outer->modelPlane = Plane(Vector3::UNIT_Z, 0.0f);
+  outer->SetPositiveChild(Quad(red));
+  outer->SetNegativeChild(inner);
+  root->AddChild(outer);
+  Frame(*root);
+  ExpectPicture("seen from the front", kBlue, {grey, green, red});
+  Back();
+  Frame(*root);
+  ExpectPicture("seen from the back", kBlue, {red, green, grey});
 }
 
 // Rooms along the view: A (z > 3) holds the eye, B (1 < z < 3) shows a small green wall
@@ -197,12 +285,16 @@
     return std::vector<Vector3>{{cx - half, -half, z}, {cx + half, -half, z}, {cx + half, half, z}, {cx - half, half, z}};
   };
   const float wedge = 0.5f * (5.0f - 1.0f) / (5.0f - 3.0f);
-  for (float doorX : {1.5f * wedge, 0.0f}) {
+  const float doorHalf = 0.25f;
+  const Patch wallB{"room B's wall", -0.3f, 0.3f, -0.3f, 0.3f, 1.5f, kGreen};
+  const Patch wallC{"room C's wall", -3, 3, -3, 3, -1, kRed};
+  // Doors beyond the wedge on either side, across its border, and in its middle.
+  for (float doorX : {1.5f * wedge, -1.5f * wedge, wedge, 0.0f}) {
     SCOPED_TRACE(doorX);
     SmartPointer<Node> root = Root(true);
-    SmartPointer<ConvexRegion> c(new ConvexRegion({}, Quad("C", -3, 3, -3, 3, -1, kRed)));
-    SmartPointer<ConvexRegion> b(new ConvexRegion({new Portal(square(doorX, 0.25f, 1), c, true)},
-                                                  Quad("B", -0.3f, 0.3f, -0.3f, 0.3f, 1.5f, kGreen)));
+    SmartPointer<ConvexRegion> c(new ConvexRegion({}, Quad(wallC)));
+    SmartPointer<ConvexRegion> b(
+        new ConvexRegion({new Portal(square(doorX, doorHalf, 1), c, true)}, Quad(wallB)));
     SmartPointer<ConvexRegion> a(new ConvexRegion({new Portal(square(0, 0.5f, 3), b, true)}, nullptr));
     SmartPointer<ConvexRegionManager> manager(new ConvexRegionManager);
     manager->modelPlane = Plane(Vector3::UNIT_Z, 3.0f);
@@ -215,9 +307,11 @@
     root->AddChild(manager);
     Frame(*root, {0, 0, 0});
 
-    ExpectPixel(32, 32, kGreen, "room B through the first opening");
-    const bool throughB = doorX == 0.0f;
-    ExpectPixel(Px(1.7f, -1), 32, throughB ? kRed : ColorRGB{0, 0, 0}, "room C");
+    // Portals choose the rooms that are drawn; a room that is drawn shows its whole wall.
+    std::vector<Patch> walls;
+    if (std::fabs(doorX) - doorHalf < wedge) walls.push_back(wallC);
+    walls.push_back(wallB);
+    ExpectPicture("the rooms", {0, 0, 0}, walls);
   }
 }
 
@@ -239,35 +333,50 @@
   // A red quad at z = 3 over x in [0.5, 1]: its mirror image lies at z = -3.
   const float x0 = 0.5f, x1 = 1.0f, zObject = 3.0f, reflectance = 0.5f;
   // The floor's edge falls between the mirror image's two screen ends.
-  const int mirror0 = Px(x0, -zObject), mirror1 = Px(x1, -zObject);
-  const float edge = (static_cast<float>(mirror0 + mirror1) / 2.0f - 32.0f) * 5.0f / 64.0f;
-  for (bool blendColor : {true, false}) {
-    SCOPED_TRACE(blendColor);
-    draws.Clear(blendColor, true);
+  const float mirror0 = ScreenX(x0, -zObject), mirror1 = ScreenX(x1, -zObject);
+  const float edge = (0.5f * (mirror0 + mirror1) - 32.0f) * 5.0f / 64.0f;
+  // The object's height: around the centre row, where a flipped image would look the same,
+  // and wholly above it.
+  const struct {
+    const char* name;
+    bool blendColor;
+    float y0, y1;
+  } cases[] = {
+      {"centred", true, -0.25f, 0.25f},
+      {"raised", true, 0.25f, 0.75f},
+      {"centred, no blend colour", false, -0.25f, 0.25f},
+      {"raised, no blend colour", false, 0.25f, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    draws.Clear(c.blendColor, true);
     SmartPointer<Node> root = Root(true);
     SmartPointer<TriMesh> floor = Floor(edge);
-    SmartPointer<TriMesh> object = Quad("object", x0, x1, -0.25f, 0.25f, zObject, kRed);
+    const Patch red{"the object itself", x0, x1, c.y0, c.y1, zObject, kRed};
+    SmartPointer<TriMesh> object = Quad(red);
     SmartPointer<PlanarReflection> mirror(new PlanarReflection(object, floor, reflectance));
     mirror->AddChild(object);
     mirror->AddChild(floor);
     root->AddChild(mirror);
     Frame(*root);
 
-    const ColorRGB image = blendColor ? ColorRGB{(1 - reflectance) * kGrey.r + reflectance * kRed.r,
-                                                 (1 - reflectance) * kGrey.g, (1 - reflectance) * kGrey.b}
-                                      : kGrey;
-    ExpectPixel(mirror0 + 1, 32, image, "mirror image inside the floor");
-    ExpectPixel(mirror1 - 1, 32, kBlue, "no mirror image beyond the floor's edge");
-    ExpectPixel(Px(-1, 0), 32, kGrey, "the floor");
-    ExpectPixel(Px(0.75f, zObject), 32, kRed, "the object itself");
+    const ColorRGB image = c.blendColor ? ColorRGB{(1 - reflectance) * kGrey.r + reflectance * kRed.r,
+                                                   (1 - reflectance) * kGrey.g, (1 - reflectance) * kGrey.b}
+                                        : kGrey;
+    // On the screen the floor's edge cuts the mirror image in its middle.
+    ExpectPicture("the mirror", kBlue,
+                  {{"the floor", -2, edge, -2, 2, 0, kGrey},
+                   {"the mirror image inside the floor", x0, 0.5f * (x0 + x1), c.y0, c.y1, -zObject, image},
+                   red});
     EXPECT_TRUE(object->forceCull && floor->forceCull);
   }
   draws.Clear(true, true);
 }
 
 TEST_F(ExtrasDrawGLTest, AShadowDarkensTheFloorWhereTheCasterProjectsAndNowhereElse) {
-  // A red caster at z = 1 over x, y in [-0.25, 0.25]; a light along (0.6, 0, -0.8) throws
-  // its footprint onto z = 0 moved by 1 * 0.6 / 0.8 = 0.75 in x: x in [0.5, 1].
+  // A red caster at z = 1 over x in [-0.25, 0.25] and as high, its middle at the case's y; a
+  // light along (0.6, 0, -0.8) throws its footprint onto z = 0 moved by 1 * 0.6 / 0.8 = 0.75
+  // in x and not at all in y: x in [0.5, 1].
   const Vector3 direction{0.6f, 0, -0.8f};
   const float shift = 1.0f * direction.x / -direction.z;
   const float f0 = -0.25f + shift, f1 = 0.25f + shift;
@@ -275,18 +384,22 @@
   const struct {
     const char* name;
     bool ambient, stencil, blendColor, shadow;
+    float y;
   } cases[] = {
-      {"directional", false, true, true, true},
-      {"ambient", true, true, true, false},
-      {"no stencil", false, false, true, false},
-      {"no blend colour", false, true, false, false},
+      {"directional", false, true, true, true, 0.0f},
+      {"directional, raised caster", false, true, true, true, 0.5f},
+      {"ambient", true, true, true, false, 0.0f},
+      {"no stencil", false, false, true, false, 0.0f},
+      {"no blend colour", false, true, false, false, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     draws.Clear(c.blendColor, c.stencil);
     SmartPointer<Node> root = Root(true);
     SmartPointer<TriMesh> floor = Floor(edge);
-    SmartPointer<TriMesh> caster = Quad("caster", -0.25f, 0.25f, -0.25f, 0.25f, 1.0f, kRed);
+    const float y0 = c.y - 0.25f, y1 = c.y + 0.25f;
+    const Patch red{"the caster", -0.25f, 0.25f, y0, y1, 1.0f, kRed};
+    SmartPointer<TriMesh> caster = Quad(red);
     SmartPointer<Light> light;
     if (c.ambient) {
       light = new AmbientLight;
@@ -302,11 +415,11 @@
     Frame(*root);
 
     const ColorRGB darkened = c.shadow ? ColorRGB{kGrey.r * 0.5f, kGrey.g * 0.5f, kGrey.b * 0.5f} : kGrey;
-    ExpectPixel(Px(f0 + 0.1f, 0), 32, darkened, "inside the footprint, on the floor");
-    ExpectPixel(Px(f1 - 0.05f, 0), 32, kBlue, "inside the footprint, beyond the floor");
-    ExpectPixel(Px(-1, 0), 32, kGrey, "the floor away from the footprint");
-    ExpectPixel(Px(f0 + 0.1f, 0), Px(0.6f, 0), kGrey, "the floor above the footprint");
-    ExpectPixel(32, 32, kRed, "the caster");
+    // The footprint stops at the floor's edge; beyond it the background stays as it was.
+    ExpectPicture("the shadow", kBlue,
+                  {{"the floor away from the footprint", -2, edge, -2, 2, 0, kGrey},
+                   {"the footprint on the floor", f0, edge, y0, y1, 0, darkened},
+                   red});
     EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
   }
@@ -414,8 +527,9 @@
     ASSERT_TRUE(bump->ComputeLightVectors(*quad, vectors));
     const ColorRGB up = vectors[0];
     const float left = dot3 ? Dot3(kUp, up) : 1.0f, right = dot3 ? Dot3(kSide, up) : 1.0f;
-    ExpectPixel(Px(-0.5f, 0), 32, {left, left, left}, "the texels encoding the normal");
-    ExpectPixel(Px(0.5f, 0), 32, {right, right, right}, "the texels encoding a sideways direction");
+    ExpectPicture("the bumped quad", kBlue,
+                  {{"the texels encoding the normal", -1, 0, -1, 1, 0, {left, left, left}},
+                   {"the texels encoding a sideways direction", 0, 1, -1, 1, 0, {right, right, right}}});
     for (const ColorRGB& c : quad->GetColors()->GetElements()) EXPECT_EQ(c, (ColorRGB{1, 1, 1}));
   }
   draws.Clear(true, true, true);
@@ -462,8 +576,9 @@
 
   // The gloss pass replaces the colour by the texel and adds the specular pass weighted by
   // the texel's alpha.
-  ExpectPixel(Px(-0.5f, 0), 32, {1, 1, 1}, "alpha 1: the highlight");
-  ExpectPixel(Px(0.5f, 0), 32, {0, 0, 0}, "alpha 0: no highlight");
+  ExpectPicture("the glossy quad", {0, 0, 0},
+                {{"alpha 1: the highlight", -1, 0, -1, 1, 0, {1, 1, 1}},
+                 {"alpha 0: no highlight", 0, 1, -1, 1, 0, {0, 0, 0}}});
 }
 
 }  // namespace
